Pixel reads in the X window test support assume that red, green and blue sit in bits 16, 8 and 0 with 8 bits each. On a 16-bit or 30-bit display the tests therefore get wrong colours. The reads should return true 0 to 255 values for whatever channel layout the window's visual has, leave ordinary 24-bit results unchanged, and give no pixel where the visual defines no channel masks.

When XGetImage succeeds, xWindowPixel takes the raw value from XGetPixel and splits it with fixed shifts of 16, 8 and 0, each masked with 0xff. That is right only for a visual whose red, green and blue masks are 0xff0000, 0xff00 and 0xff. The raw value's layout belongs to the window's visual, and nothing in the block consults it. Because tests compare these numbers with expected colours, a display of another depth makes a correctly drawn window look wrong.

Full green shows the error. On a 5-6-5 visual it is 0x07e0, which the present shifts turn into (0, 7, 224), a mostly blue colour. With 10 bits per channel and red on top, full green is 0xffc00, and the shifts give (15, 252, 0). Reading through the masks and scaling gives (0, 255, 0) in both cases.

The XImage that XGetImage returns for a window already carries red_mask, green_mask and blue_mask from the visual, so I can decode from the image without another request to the server. XQueryColor on the window's colormap would be the alternative, but it needs the window's attributes and a further round trip that can fail in its own way. For each channel I shift the mask and the pixel down together until the mask starts at bit 0. The mask is then also the channel's greatest value, so multiplying by 255 and dividing by the mask, with half the mask added for rounding, covers any width. A 5-bit value of 16 becomes 132. An 8-bit value v gives (v * 255 + 127) / 255, which is exactly v, so the ordinary layout keeps its numbers.

A colormapped visual has masks of 0, and its pixel is an index rather than a colour. Today an index of 5 comes back as (0, 0, 5), which looks like a colour but means nothing. I return no pixel there, which callers can already receive because the result is an optional. The check also has to come before the shifting, since a mask of 0 would never reach a set low bit and the loop would not end. A DirectColor visual does have masks, and its channels will still be read as linear intensities, as they are now; I leave its colormap ramps alone. The order of cleanup matters as well: the masks live in the image, so the colour must be computed before XDestroyImage, whereas at present the image is destroyed as soon as the raw value has been copied.

The existing checks on the "Petrel" and "Petrel (TV)" windows should pin the 8-bit case, since they probably run on a 24-bit display. Running the same checks against a server started at depth 16 would cover the scaling. Expected values there need a small tolerance for intermediate shades, because 5 or 6 bits cannot hold every 8-bit value, while full and zero channels come out exactly.

@@ -5,6 +5,27 @@
 
 namespace testsupport {
 namespace {
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255 whatever its
+// width: an 8-bit channel comes out as it is, a 5-, 6- or 10-bit one rounded.
+int channelOf(unsigned long pixel, unsigned long mask) {
+  // Down to bit 0, where the mask is also the channel's greatest value.
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return int(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// R, G, B of the first pixel of `image`, laid out as its visual's masks say.
+// Nothing when there are no masks: such a pixel is a colormap's index, not a
+// colour.
+std::optional<std::array<int, 3>> firstPixel(XImage* image) {
+  if (!image->red_mask || !image->green_mask || !image->blue_mask) return std::nullopt;
+  const unsigned long p = XGetPixel(image, 0, 0);
+  return std::array<int, 3>{channelOf(p, image->red_mask), channelOf(p, image->green_mask),
+                            channelOf(p, image->blue_mask)};
+}
 
 // The first top-level window of `display` titled `title`, on any of its
 // screens; 0 when none is.
@@ -41,9 +62,8 @@
   XSync(display, False);
   XSetErrorHandler(previous);
   if (image) {
-    const unsigned long p = XGetPixel(image, 0, 0);
+    found = firstPixel(image);
     XDestroyImage(image);
-    found = std::array<int, 3>{int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
   }
   XCloseDisplay(display);
   return found;
